A call to `AheadEncoder::provide` can wait forever when pictures are not asked for strictly one after another. If the writer skips ahead, the workers go on with the pictures in between until their slots are full, and the wanted one is never started. If it asks again for a picture already taken, the call waits for memory held by finished later pictures or by idle workers' buffers, which nobody gives back. Both kinds of request should complete within the existing `PICTURE_MEMORY` bound. Otherwise a conversion simply hangs, with no error to explain it.

`provide` has two ways to serve a picture: it waits for a worker's result to appear in `done_`, or, without workers or when the picture is asked for again, it makes the data on the calling thread. Both end in a wait on `changed_`, and both waits assume that somebody else will make the condition true. For pictures taken strictly in page order that assumption holds. For a jump forward or a repeated request it can fail, and then the conversion stops without any message.

The jump forward comes first. On entry, `provide` drops the finished results whose index is below the requested one, but it leaves `next_` where it is. The workers start pictures from `order_[next_]`, so they continue with the skipped ones. Those fill the slots, `held_ >= slots_` becomes true, and the workers' predicate returns false. The cleanup ran only once, before the wait, so nothing removes those results while the caller is blocked.

As an example, take `slots_` as 4, with every picture in `order_` and `next_` at 5 when picture 20 is requested. Today the workers make 5, 6, 7 and 8, and those four results occupy all four slots. The call waits for `done_.count(20) > 0`, which never becomes true. With the correction, `next_` moves to 20 at once, so the next picture to be started is the one the caller needs.

Moving `next_` is not enough, because a worker may already be busy with a skipped picture at that moment. Its result probably arrives in `done_` after the initial cleanup, and it still occupies a slot and memory there. If the requested picture does not fit beside it, the call is stuck again. I therefore want the same cleanup to run inside the wait, each time the predicate is evaluated. Moving `next_` must also wake the workers, since the new picture may fit in memory where the previous candidate did not.

The repeated request fails for a different reason. The calling thread waits until `in_use_ + need <= PICTURE_MEMORY`, or until `in_use_` is 0. Part of `in_use_` belongs to finished results for later pages, which only the blocked caller would take. Another part is the buffers that workers keep between pictures. A worker returns false before it reaches the code that frees them when `next_` is at the end of `order_` or the slots are full, so neither part shrinks.

With numbers: `PICTURE_MEMORY` is 104 MiB. Suppose a repeated picture needs 80 MiB, finished pictures 4 and 5 account for 15 and 30 MiB, and an idle worker keeps 20 MiB with no pictures left to start. `in_use_` is 65 MiB, and 65 plus 80 gives 145, so the wait never ends. Under the new rule, the finished results plus the request come to 125 MiB, so picture 5 is dropped and that sum falls to 95. The worker sees a total of 115, frees its 20 MiB, and the call proceeds at 95 MiB.

The workers have to learn that the caller is short of memory. A dedicated flag would say so directly, but it would need a new member in the class declaration, and `in_use_` can already carry the information. The caller adds its `need` before it waits instead of after, and then waits until the total is within the bound or consists of its own `need` alone. While the total is too high, no worker can start a picture, and an idle worker treats the excess as its cue to free its buffers. The condition is the old one with `need` moved to the other side, so a call that fits today still goes straight through.

I considered making idle workers free their buffers whenever they have nothing to start. That would be simpler, but full slots are probably the normal state when the workers outpace the writer, and the comment above `work` explains that faulting in fresh memory costs more than the work on small pictures. Freeing only when `in_use_` exceeds `PICTURE_MEMORY` keeps that benefit. It also means that an idle worker whose own buffers push the total over the bound now gives them up, which suits the purpose of the bound.

For finished results, I drop the ones furthest ahead first, and only as many as cannot fit beside the request. The nearest result is likely to be needed soonest, so it is the most valuable. A dropped picture is not lost: its position is below `next_` and it is in neither `done_` nor `running_`, so a later request makes it on the calling thread. The price is some repeated work, which is acceptable where the alternative is a hang. Counting only the results, and not the workers' buffers, avoids discarding pictures when freeing buffers is enough.

`release` currently adjusts the counters and leaves the erasing to its caller. Since results are now dropped for two reasons, I prefer that it also removes the entry from `done_`, so that the accounting and the map cannot diverge. It takes the index by value, so passing the key of the entry being erased is safe. Its comment needs to change too, because a result dropped for memory may well be asked for later.

Without workers the behaviour stays simple: the total equals `need` as soon as it is added, so the wait ends immediately. With workers, pictures taken in order do not move `next_` from `provide`. From what I know of the program, `provide` is called from a callback that receives a `Pipeline`, and the PDF library probably decides when that callback runs. That is a good reason not to depend on exactly one call per picture in strict order.

Tests should cover a jump well beyond `slots_`, and a repeated request for a large picture while later results are finished and the workers are idle. Each should run under a timeout and compare the bytes with those of an in-order run. A further case should request the dropped later pictures afterwards and check that their data is still correct. The timing of a worker that finishes a skipped picture during the wait is harder to force, so repeating the jump many times with pictures of mixed sizes is probably the practical way to exercise it.

@@ -85,18 +85,46 @@
         no_threads_ = threads_.empty();
     }
     const size_t pos = size_t(std::lower_bound(order_.begin(), order_.end(), index) - order_.begin());
-    // Results for pages before this one were not asked for: drop them.
-    while (!done_.empty() && done_.begin()->first < index) {
-        release(done_.begin()->first);
-        done_.erase(done_.begin());
+    // Results for pages before this one were not asked for: drop them, also
+    // those that workers finish while this picture is waited for.
+    const auto drop_passed = [&] {
+        while (!done_.empty() && done_.begin()->first < index)
+            release(done_.begin()->first);
+    };
+    // Only the writer takes results, so while it waits for `need` bytes
+    // itself, those that cannot fit beside them are dropped, the last pages
+    // first; they are made again when they are asked for.
+    const auto drop_beside = [&](qint64 need) {
+        qint64 total = need;
+        for (const auto &finished : done_)
+            total += memory_needed(pictures_[finished.first]);
+        while (!done_.empty() && total > PICTURE_MEMORY) {
+            const size_t last = done_.rbegin()->first;
+            total -= memory_needed(pictures_[last]);
+            release(last);
+        }
+    };
+    drop_passed();
+    if (pos > next_) {
+        // Pictures were skipped: the workers go on from this one, or they
+        // would fill their slots with results that nobody takes.
+        next_ = pos;
+        changed_.notify_all();
     }
     if (threads_.empty() || (pos < next_ && !done_.count(index) && !running_.count(index))) {
         // No workers, or asked again: made here, under the same bound.
         if (pos >= next_)
             next_ = pos + 1;
         const qint64 need = memory_needed(pictures_[index]);
-        changed_.wait(lock, [&] { return in_use_ + need <= PICTURE_MEMORY || in_use_ == 0; });
+        // Counted before it is free: the excess keeps workers from starting
+        // pictures and makes idle ones give their buffers up.
         in_use_ += need;
+        changed_.notify_all();
+        changed_.wait(lock, [&] {
+            drop_passed();
+            drop_beside(need);
+            return in_use_ <= PICTURE_MEMORY || in_use_ == need;
+        });
         lock.unlock();
         Workspace ws;
         Result result;
@@ -110,7 +138,10 @@
         give_back(need);
         return;
     }
-    changed_.wait(lock, [&] { return done_.count(index) > 0; });
+    changed_.wait(lock, [&] {
+        drop_passed();
+        return done_.count(index) > 0;
+    });
     auto it = done_.find(index);
     Result result = std::move(it->second);
     done_.erase(it);
@@ -172,9 +203,11 @@
     result.data = std::string();
 }
 
-// With the lock held: a result that will not be asked for.
+// With the lock held: drops a finished result that will not be asked for,
+// or whose memory the writer needs now.
 void AheadEncoder::release(size_t index)
 {
+    done_.erase(index);
     in_use_ -= memory_needed(pictures_[index]);
     --held_;
     changed_.notify_all();
@@ -194,7 +227,9 @@
 // they count against PICTURE_MEMORY as long as it keeps them: while it
 // makes a picture, its buffers count on top of what the picture needs.
 // A worker that cannot start the next picture for want of memory gives
-// its buffers up.
+// its buffers up, and so does one with nothing to start while more than
+// PICTURE_MEMORY is counted (the writer may be waiting for memory to make
+// a picture itself).
 void AheadEncoder::work()
 {
     Workspace ws;
@@ -204,17 +239,17 @@
         changed_.wait(lock, [&] {
             if (stop_)
                 return true;
-            if (next_ >= order_.size() || held_ >= slots_)
-                return false;
-            if (in_use_ + memory_needed(pictures_[order_[next_]]) <= PICTURE_MEMORY)
-                return true;
+            const bool can_start = next_ < order_.size() && held_ < slots_;
+            const qint64 wanted = can_start ? memory_needed(pictures_[order_[next_]]) : 0;
+            if (in_use_ + wanted <= PICTURE_MEMORY)
+                return can_start;
             if (kept > 0) {
                 ws = Workspace();
                 in_use_ -= kept;
                 kept = 0;
                 changed_.notify_all();
             }
-            return in_use_ + memory_needed(pictures_[order_[next_]]) <= PICTURE_MEMORY;
+            return can_start && in_use_ + wanted <= PICTURE_MEMORY;
         });
         if (stop_)
             return;
